QP_nInsertVipCardSign issues one VIP card per call, so a shop that prepares a stack of numbered cards has to call it once per card, and a clash halfway leaves the stack partly issued. Let a caller pass an optional @CardCount, from 1 to 1000, to issue that many cards with numbers counting up from @VipCardCode and otherwise the same data. Keep leading zeros. If any number is taken, return -9 and issue none. Return the first card's VipCardId. A count out of range, or a number that cannot count up that far, is a parameter error. Calls without @CardCount behave as today.

The procedure takes one card number in @VipCardCode, looks it up in nVipCardSign, checks the card type, binds one row and steps the insert once. Nothing in that path knows about more than one number. Preparing fifty cards therefore takes fifty calls, each with the same type, dates and opening amounts and a number worked out on the client.

The cost is more than the extra calls. Each call is checked separately, so if the thirtieth number is already taken, the first twenty-nine cards exist by the time the caller receives -9. The caller then has to work out what was issued and either continue around the gap or clean up. The procedure can avoid this, because it can look at all the numbers before it writes any row.

I want an optional integer parameter, @CardCount, rather than a second action. The header comment says that "Add" is the only action, and a run of cards is still adding cards: the checks, the columns and the meaning of the return value carry over. An argument that the definition does not list is rejected before the body runs, so the parameter has to be declared. I declare it as not required and place it last, after @CanWashTimes, so the existing definitions keep their order.

An integer parameter that is not given reads as 0, so reading the value alone would confuse "not given" with an explicit zero. I use Given to tell them apart: without @CardCount the count is 1, while an explicit 0 is refused. Silently issuing one card to someone who asked for zero would be a poor surprise.

The count also needs an upper bound. Every number costs a lookup and an insert, and the procedure runs as one write unit, so other connections wait for the write lock while it works. A limit of 1000 is ample for a stack of cards and keeps a mistyped count from filling the table. A count outside 1 to 1000 raises EParamError with the offending value in the text, since it is a bad argument and not a state of the store.

The numbers count up as text, not through an integer conversion. Card numbers may have a prefix and leading zeros, and they may have more digits than an int64_t holds. A small helper goes from the last character backwards, turns each 9 into 0 and carries, and stops at the first digit that it can raise by one. The width never changes, so the leading zeros survive without any formatting step.

The helper fails in two cases: the number does not end in a digit, or all its trailing digits are 9. One could let VIP99 grow into VIP100, but then the numbers of one run would differ in length, which printed cards usually should not. I refuse that with EParamError, naming the number and the count. The check only applies when a further number is needed, so a single card numbered GOLD is still accepted.

Take @VipCardCode "VIP0098" with the card type valid and all numbers free. Under the present lines the result is one card, VIP0098, and passing @CardCount 3 is an error because the parameter is unknown. Under the new lines the same call without @CardCount still issues VIP0098 alone. With @CardCount 3 it issues VIP0098, VIP0099 and VIP0100, and returns the id of VIP0098.

Now suppose VIP0099 already exists. Today a client that calls three times gets an id, then -9, then another id, and is left with a broken run. With @CardCount 3 the lookup loop finds VIP0099 and returns -9 before the insert loop begins, so neither VIP0098 nor VIP0100 is created. For "VIP98" with a count of 3, the list reaches VIP99 and cannot go on, so the call raises EParamError, also before anything is inserted.

The order of the checks matters to callers that depend on which refusal they get. An empty number still gives -1 first, then come the count and the numbers, then the lookup with -9, and then the card type with -1. For a call without @CardCount the new step between the empty number and the lookup cannot fail, so such a call gets the same refusals in the same order. The lookups keep the existing query, so case is treated exactly as before, and the numbers of one run cannot clash with each other because their digits differ.

For the insert I keep the single prepared statement and loop over the numbers. SQLite itself keeps bindings across a reset, and rebinding only the first placeholder would be enough if Reset does nothing more. Its declaration does not say so, and I prefer not to rely on that. Each pass binds every value again in the same column order, steps, and resets the statement for the next card. At no more than 1000 cards the repeated binding is cheap.

The return value has to stay one integer, so I need to pick one id. The first card is the natural choice, because it is the one whose number the caller passed, and for a single card it is the same id as today. I take the row id after the first step and leave it alone on later passes. I make no promise that the other ids follow on from it; a caller that needs them can look them up by number. If SQLite fails partway through the loop, the exception leaves the body and the write unit undoes the rows already written.

The other values, such as @Bname, @BeginMoney and the dates, are the same on every card of a run. That suits cards prepared in advance, whose holders are filled in later. A caller who passes an opening amount gets that amount on each card, so the header comment should make clear that a run is several full cards. The same comment has to cover the new meaning of -9 and of the returned id.

Tests should pin down a call without @CardCount, a run that carries across digits such as VIP0098 to VIP0100, and the returned id belonging to the first number. They should also cover a taken number in the middle of a run and an unknown card type, both leaving the row count unchanged. Counts of 0 and 1001 should raise EParamError and 1000 should pass. VIP99 with a count of 2 should raise it too, as should GOLD with a count of 2, while GOLD alone should succeed. Finally, the last card of a run should be compared column by column with the first, including a date left empty, to show that the repeated binding is complete.

@@ -1,11 +1,14 @@
-// [QP_nInsertVipCardSign]: issues a VIP card (action "Add", the only one).
+// [QP_nInsertVipCardSign]: issues VIP cards (action "Add", the only one): one card, or with
+// @CardCount up to 1000 full cards whose numbers count up from @VipCardCode.
 //
-// Returns the new card's VipCardId (> 0); -9 when a card with that number exists
-// (numbers compare without regard to case and surrounding blanks); -1 when the number
-// is empty or the card type (@Cardset) is unknown or stopped. The card's password
+// Returns the VipCardId (> 0) of the card numbered @VipCardCode; -9 when a card with one of
+// the numbers exists (numbers compare without regard to case and surrounding blanks); -1
+// when the number is empty or the card type (@Cardset) is unknown or stopped. A refused
+// call issues no card at all. The card's password
 // (pWord) starts empty: the screen sets it afterwards. Dates are kept as
 // "yyyy-mm-dd hh:nn:ss".
 #include <string>
+#include <vector>
 #include "server/Procedures.h"
 #include "server/StoreErrors.h"
 #include "server/StoreText.h"
@@ -33,6 +36,9 @@
 const char* const kDateColumns[][2] = {
     {"@CreateDate", "CreateDate"}, {"@EndDate", "EndDate"}, {"@Bbirthday", "Bbirthday"}};
 
+// The most cards one call issues; the write lock is held for all of them.
+constexpr int64_t kMaxCardCount = 1000;
+
 // Only space characters are stripped, not tabs; a string made only of spaces becomes empty.
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
@@ -40,8 +46,24 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Checks run in a fixed order: Action, then empty code (-1), then an existing card (-9), then the
-// card type (-1). Every refusal returns before anything is inserted.
+// Raises the digits at the end of code by one, keeping their count ("A099" becomes "A100").
+// False when code does not end in a digit or those digits are all 9; code is then unusable.
+bool NextCode(std::string& code) {
+  for (size_t i = code.size(); i > 0; --i) {
+    char& c = code[i - 1];
+    if (c < '0' || c > '9') return false;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
+// Checks run in a fixed order: Action, then empty code (-1), then the card count and the numbers
+// it leads to (EParamError), then an existing card (-9), then the card type (-1). Every refusal
+// comes before anything is inserted.
 ProcResult Run(SqliteDb& db, ProcArgs& args) {
   // Action is trimmed and compared without regard to case, so " add " is accepted; any other
   // action raises EParamError.
@@ -55,10 +77,29 @@
     r.ReturnValue = -1;
     return r;
   }
-  // The lookup uses the trimmed code, so the same trimmed value is checked here and stored below.
-  if (QueryText(db, "select 1 from nVipCardSign where VipCardCode = ?1", code)) {
-    r.ReturnValue = -9;
-    return r;
+  // Without a card count one card is issued; a count of 0 is refused like any other bad one.
+  const int64_t count = args.Given("@CardCount") ? args.Int("@CardCount") : 1;
+  if (count < 1 || count > kMaxCardCount) {
+    throw EParamError("Procedure QP_nInsertVipCardSign, parameter @CardCount: " +
+                      std::to_string(count) + " is not between 1 and " +
+                      std::to_string(kMaxCardCount) + ".");
+  }
+  std::vector<std::string> codes{code};
+  while (static_cast<int64_t>(codes.size()) < count) {
+    std::string next = codes.back();
+    if (!NextCode(next)) {
+      throw EParamError("Procedure QP_nInsertVipCardSign, parameter @VipCardCode: '" +
+                        Utf8ToClient(code) + "' cannot be counted up for " +
+                        std::to_string(count) + " cards.");
+    }
+    codes.push_back(next);
+  }
+  // The numbers start from the trimmed code, so the values checked here are those stored below.
+  for (const std::string& number : codes) {
+    if (QueryText(db, "select 1 from nVipCardSign where VipCardCode = ?1", number)) {
+      r.ReturnValue = -9;
+      return r;
+    }
   }
   // The card type must exist in nVipCardSet with Stop = 0; otherwise the result is -1.
   if (!QueryText(db, "select 1 from nVipCardSet where VipCardTypeID = ?1 and Stop = 0",
@@ -83,25 +124,28 @@
   Statement st(db, "insert into nVipCardSign (" + columns + ") values (" + values + ")");
   // The bind index has to follow exactly the order used to build columns; reordering either loop
   // would store values in the wrong columns.
-  int i = 0;
-  st.Bind(++i, code);
-  st.Bind(++i, Trimmed(args.Text("@Cardset")));
-  for (const auto& c : kTextColumns) st.Bind(++i, args.Text(c[0]));
-  for (const auto& c : kIntColumns) st.Bind(++i, args.Int(c[0]));
-  for (const auto& c : kFloatColumns) st.Bind(++i, args.Float(c[0]));
-  // A date parameter without a value is stored as NULL, and one with a value as DateTimeText.
-  for (const auto& c : kDateColumns) {
-    const auto d = args.Date(c[0]);
-    if (d) {
-      st.Bind(++i, DateTimeText(*d));
-    } else {
-      st.BindNull(++i);
+  for (const std::string& number : codes) {
+    int i = 0;
+    st.Bind(++i, number);
+    st.Bind(++i, Trimmed(args.Text("@Cardset")));
+    for (const auto& c : kTextColumns) st.Bind(++i, args.Text(c[0]));
+    for (const auto& c : kIntColumns) st.Bind(++i, args.Int(c[0]));
+    for (const auto& c : kFloatColumns) st.Bind(++i, args.Float(c[0]));
+    // A date parameter without a value is stored as NULL, and one with a value as DateTimeText.
+    for (const auto& c : kDateColumns) {
+      const auto d = args.Date(c[0]);
+      if (d) {
+        st.Bind(++i, DateTimeText(*d));
+      } else {
+        st.BindNull(++i);
+      }
     }
+    // A single step inserts one card. The first row id is returned as the VipCardId, narrowed to
+    // int.
+    st.Step();
+    if (r.ReturnValue == 0) r.ReturnValue = static_cast<int>(db.LastInsertRowId());
+    st.Reset();
   }
-  // A single step runs the insert. The new row id is returned as the card's VipCardId, narrowed to
-  // int.
-  st.Step();
-  r.ReturnValue = static_cast<int>(db.LastInsertRowId());
   return r;
 }
 
@@ -140,7 +184,8 @@
        {"@CarWashPrice", ftFloat, false, kOptional},
        {"@IsWashTimes", ftString, false, kOptional},
        {"@CanWashTimes00", ftInteger, false, kOptional},
-       {"@CanWashTimes", ftInteger, false, kOptional}},
+       {"@CanWashTimes", ftInteger, false, kOptional},
+       {"@CardCount", ftInteger, false, kOptional}},
       &Run};
   return def;
 }
